In the password file, a field written as `\*` is treated as a wildcard, exactly like a bare `*`. A user whose database or role is really named `*` therefore cannot write a line for that name alone: the line matches every other name too, and since the first match wins, it hides the correct lines below it and the wrong password is returned. An escaped asterisk in the host, port, database or user field should match only the literal value `*`. A bare `*` should keep matching anything, and passwords should read as they do today.

The password lookup splits each line into fields with `SplitFields` and then compares the first four with the host, port, database and user. `SplitFields` undoes the backslash escapes as it goes, so what it returns is plain text. The `matches` lambda then decides whether a field is a wildcard by testing `field == "*"`. By that time a field written `*` and a field written `\*` are the same one-character string, and the comparison has no means of telling them apart.

That is the whole cause: the wildcard is a property of how the field is written, but it is tested on the value after unescaping. The escape branch accepts a backslash before any character, not just before a colon or another backslash, so `\*` is already consumed as an escape. Its result is then given the very meaning that the escape should have taken away.

Take a file whose first line is `db1:5432:\*:app:one` and whose second is `db1:5432:sales:app:two`, and a lookup for host `db1`, port `5432`, database `sales`, user `app`. Today the third field of the first line becomes `*`, `matches` returns true for `sales`, and the function returns `one`. With the escape remembered, the third field has the text `*` but is not a wildcard, and `*` does not equal `sales`. The first line is passed over, and the second gives `two`.

The same file looked up with the database name `*` gives `one` both before and after, because the text still equals the value. If the first line is written with a bare asterisk, as `db1:5432:*:app:one`, the lookup for `sales` returns `one` in both cases as well. So the result differs just where an escaped asterisk meets a value other than `*`.

The fix has to carry one more fact out of `SplitFields`. I want a small `Field` struct holding the unescaped `text` and a flag `escaped`, which is set when the escape branch consumes a character. One flag for the whole field is enough, even though it does not say which character was escaped. The wildcard test also requires the text to be exactly `*`, and in a one-character field the escaped character can only be that asterisk. A field such as `a\:b` sets the flag too, but its text `a:b` could not be a wildcard anyway.

One alternative is to have `SplitFields` leave `\*` untouched, backslash included. That would stop the false wildcard, but the text would then be two characters long and would no longer equal a database really named `*`, so the line would match nothing useful. It would also alter a password containing `\*`, which today loses its backslash. Another is to set a wildcard flag directly in the loop, but whether a field is a lone asterisk is known only at the next separator or at the end of the line, so the decision would have to be made in two places. Recording the escape where it happens and deciding at comparison time is simpler.

With the flag in place, the comparison belongs next to the struct, since its correctness depends on what `escaped` means. I turn the lambda into a function `Matches` in the same unnamed namespace, taking a `Field` and the value. It is true when the texts are equal, or when the field is an unescaped `*`. The lambda captures nothing, so nothing is lost by moving it out of the lookup, and the condition over the four fields keeps its order and its meaning.

The rest follows from the changed element type. Ordinary characters are appended to `text`, the vector in the lookup holds `Field` values, and the function returns `f[4].text`. The password field carries a flag like the others, but nobody consults it: a password written `\*` still comes back as `*`, and one written as a bare `*` does too. The rule that only the first four colons separate is untouched, and so is the check for five fields. A lone backslash at the very end of a line also stays what it is, a literal character, since it fails the test for a following character and does not set the flag.

The public signature stays as it is, which matters because the connection options code calls `PasswordFromFile` with the resolved host, port, database and user and uses the password if there is one. The visible difference for it is that a line with an escaped asterisk no longer answers for unrelated names; the search goes on to later lines and may end with `std::nullopt`. The comment at the top of the source should state the distinction, as it is easy to miss from the code alone.

A test should pin down the two-line file above: `sales` gives `two` and `*` gives `one`. It should also put the escaped asterisk in the user field, where a literal name is just as possible, and check that a file with only the escaped line yields no password for another name. Two further checks guard the neighbouring behaviour: a bare `*` still matches any value, and a password written `\*` is still returned as `*`.

@@ -1,7 +1,8 @@
 /*
  * Names the password file and looks a password up in it. PassfilePath tries the environment first,
  * then the account, while PasswordFromFile reads the file at the path it is given into memory and
- * runs its lines through SplitFields until one matches. An empty path, a file that is refused or
+ * runs its lines through SplitFields until one matches. A field written as a bare "*" matches any
+ * value, while "\*" matches only the value "*" itself. An empty path, a file that is refused or
  * can't be opened, and a search without a match all give nullopt.
  */
 #include "internal/db/passfile.hpp"
@@ -27,19 +28,34 @@
 
 namespace {
 
-// Splits a line into its ":"-separated fields, undoing "\" escapes.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// One field of a line, with its "\" escapes undone.
+struct Field {
+  std::string text;
+  // Whether any character of the text was escaped. Without this "\*" would look like "*".
+  bool escaped = false;
+};
+
+// Whether a field of the password file covers the value. Only a "*" written without "\" is the
+// wildcard; an escaped one is compared like any other text.
+bool Matches(const Field& field, const std::string& value) {
+  const bool wildcard = field.text == "*" && !field.escaped;
+  return wildcard || field.text == value;
+}
+
+// Splits a line into its ":"-separated fields, undoing "\" escapes and noting which fields had any.
+std::vector<Field> SplitFields(const std::string& line) {
+  std::vector<Field> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
-      fields.back().push_back(line[++i]);
+      fields.back().text.push_back(line[++i]);
+      fields.back().escaped = true;
     } else if (c == ':' && fields.size() < 5) {
       // Only the first four colons separate, so "h:5432:d:u:a:b" gives the password "a:b" without
       // escapes.
       fields.emplace_back();
     } else {
-      fields.back().push_back(c);
+      fields.back().text.push_back(c);
     }
   }
   return fields;
@@ -70,18 +86,15 @@
 
   std::istringstream in(text);
   std::string line;
-  auto matches = [](const std::string& field, const std::string& value) {
-    return field == "*" || field == value;
-  };
   while (std::getline(in, line)) {
     // getline drops only the "\n"; a "\r" left by CRLF would become part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> f = SplitFields(line);
+    std::vector<Field> f = SplitFields(line);
     if (f.size() != 5) continue;
-    if (matches(f[0], host) && matches(f[1], port) && matches(f[2], dbname) &&
-        matches(f[3], user)) {
-      return f[4];
+    if (Matches(f[0], host) && Matches(f[1], port) && Matches(f[2], dbname) &&
+        Matches(f[3], user)) {
+      return f[4].text;
     }
   }
   return std::nullopt;
